A row of a TConsulta can only be found by one column at a time, although some rows are identified by two or more, such as a shift together with a nozzle. A caller who needs that has to walk the rows by hand.

Let Localiza, Campo, DefineCampo, DefineParametro, ParametroNulo and Parametro accept several names joined by ";", as in "CodTurno;CodBico", with the values given or returned as one QVariantList in the same order. A list with an empty name, or with a different number of values, should raise EErro and change nothing. Calls with a single name must behave as they do today.

Localiza takes one column name and one value. It turns the name into an index with IndiceDoCampo, walks the rows from 0 and stops at the first row where that one column matches. When a row is identified by two columns, this is not enough: the search stops at the first row with the right nozzle, whatever its shift is, and there is no way to ask for the next match.

Take three rows whose CodTurno and CodBico are 7 and 1, 7 and 2, and 8 and 1. Today, Localiza with "CodBico" and 1 moves to row 0, which belongs to shift 7. A caller who wants shift 8 has to loop with Primeiro and Proximo and compare both columns itself. If it passes "CodTurno;CodBico", the whole text goes to IndiceDoCampo as one column name, and that method raises when the column is absent.

The signatures already have room for the feature. The name is a QString and the value is a QVariant, which can hold a QVariantList. I can therefore accept a list of names and a list of values without a new overload, and the class declaration stays as it is. An overload taking QStringList would be more explicit, but it would need a new declaration for each operation.

The separator has to be a character that no real name contains. The semicolon fits parameters, because a parameter name in the SQL text consists of letters, digits, "_" and "$". It fits columns too: the connection uses SQL dialect 1, where a double-quoted text is a string and not an identifier, so a column alias cannot carry a semicolon. No call that works today should change meaning.

I want the same notation in the operations that naturally go together, not only in the search. Campo with two names returns both values as a list, and that list can go straight into Localiza or DefineCampo, or into DefineParametro on another dataset. If only Localiza understood the notation, the caller would still have to take keys apart and put them together by hand on either side of it.

The shared rules go into small functions in the anonymous namespace. SeparaNomes splits the names and SeparaValores checks the values against them. With a single name, SeparaNomes returns the text exactly as given, without trimming it, and SeparaValores wraps the value as the only element. The existing lookups therefore receive the same name and the same value as before. With several names, blanks around each one are trimmed, so "CodTurno; CodBico" works as well.

One subtle case is a single name with a list as its value. Localiza hands such a value to MesmoValor today, and I keep that: SeparaValores opens the list only when the names contain a semicolon. Unpacking every list would silently change what a single-column call means.

Mistakes in the list should be reported. An empty name, as in "CodTurno;", raises EErro from SeparaNomes. If there are two names and the value is a plain 8, SeparaValores counts it as one value and raises "A lista 'CodTurno;CodBico' tem 2 nomes, mas recebeu 1 valor(es)". Pairing as many as possible and ignoring the rest would hide the mistake and could position the dataset on the wrong row.

For the search itself, I move the present comparison into ValorConfere and apply it to each column. A text value is still compared as text, so "8" finds an integer 8, and any other value still goes through MesmoValor. A row matches when every named column matches, and the first such row from 0 wins. With the three rows above, "CodTurno;CodBico" and the values 8 and 1 now give row 2, while 8 and 2 match no row and leave the cursor where it was. The rule that a text never matches a null column also carries over, and it includes a null QString.

Campo looks up all the names before it checks for a current row, so a missing column still raises on an empty dataset. With no rows it returns a null QVariant for one name or for several. I prefer that to a list of nulls, because the caller can keep a single test for "there is no row". On row 2 of the example, "CodTurno;CodBico" gives a list holding 8 and 1.

DefineCampo needs care about partial changes. It resolves every name first, then refuses when the dataset is not being edited, then checks the number of values, and only after that assigns anything. A wrong second name or a short list therefore leaves the row's cached values untouched. The order of the two existing failures, absent column first and missing edit state second, stays the same.

On the parameter side, DefineParametro today would store "PTurno;PBico" as one parameter under that literal name, and the statement could never use it. It now splits the names, checks the count and calls itself once per name, so the case-insensitive replacement applies to each of them. ParametroNulo needs its own loop, because it has one null to give to all the names, and passing that null through as a single value would fail the count check. Parametro returns the values as a list, with an invalid QVariant in the place of any name that has no value.

DefineCampoTexto stays a one-column operation. It converts one text according to one column's type, and splitting a typed text into several values would need a separator inside the operator's own input, which is a different question. It calls DefineCampo with a name it has probably already resolved to a real column, so the new branch should not be reached from there.

Tests should pin the search over two columns where the first column alone, and the second alone, would stop at an earlier row. They should also cover a search that finds nothing and keeps Registro, a text value against an integer column inside a list, and blanks around the semicolon. For failures, I would check that a short list, a plain value and an empty name each raise EErro, and that Campo and Parametro still read the old values afterwards. A single-name call in each of the operations guards the behaviour that existing callers depend on.

@@ -5,6 +5,10 @@
  * DefineCampo, then Posta or CancelaEdicao. Each row is marked as read, changed or inserted, and
  * AplicaAtualizacoes turns the marked rows into INSERT or UPDATE statements. Changing the SQL text
  * calls Fecha, so any cached edit not yet applied is lost.
+ *
+ * DefineParametro, ParametroNulo, Parametro, Campo, Localiza and DefineCampo also take several
+ * names joined by ";", such as "CodTurno;CodBico". Where values are given or returned, they then
+ * travel as one QVariantList, in the order of the names.
  */
 #include "Consulta.h"
 
@@ -93,6 +97,53 @@
     return a == b;
 }
 
+// True when the text names more than one column or parameter. Neither kind of name can contain a
+// ";", so a text with one is never a single name.
+bool VariosNomes(const QString& nomes)
+{
+    return nomes.contains(QLatin1Char(';'));
+}
+
+// Splits "A; B" into its names, without the blanks around each one. A single name is returned
+// exactly as given.
+QStringList SeparaNomes(const QString& nomes)
+{
+    if (!VariosNomes(nomes))
+        return QStringList{nomes};
+    QStringList lista;
+    const QStringList partes = nomes.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            throw EErro(QStringLiteral("A lista '%1' tem um nome vazio").arg(nomes));
+        lista.append(nome);
+    }
+    return lista;
+}
+
+// The values that go with the names, one for each. With a single name the value is taken whole,
+// even when it is itself a list; with several it must be a QVariantList of the same length.
+QVariantList SeparaValores(const QString& nomes, int quantos, const QVariant& valor)
+{
+    if (!VariosNomes(nomes))
+        return QVariantList{valor};
+    const bool lista = valor.typeId() == QMetaType::QVariantList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    if (!lista || valores.size() != quantos)
+        throw EErro(QStringLiteral("A lista '%1' tem %2 nomes, mas recebeu %3 valor(es)")
+                        .arg(nomes, QString::number(quantos), QString::number(valores.size())));
+    return valores;
+}
+
+// A text value is compared as text. For example, an integer column holding 5 matches "5", while a
+// null column never matches a text. Other values use MesmoValor.
+bool ValorConfere(const QVariant& v, const QVariant& procurado)
+{
+    if (procurado.typeId() == QMetaType::QString)
+        return !v.isNull() && v.toString() == procurado.toString();
+    return MesmoValor(v, procurado);
+}
+
 }  // namespace
 
 TConsulta::TConsulta(QObject* dono) : QObject(dono) {}
@@ -129,6 +180,14 @@
 
 void TConsulta::DefineParametro(const QString& nome, const QVariant& valor)
 {
+    if (VariosNomes(nome)) {
+        // Names and values are checked before the first one is stored, so a bad list changes
+        // nothing.
+        const QStringList nomes = SeparaNomes(nome);
+        const QVariantList valores = SeparaValores(nome, nomes.size(), valor);
+        for (int i = 0; i < nomes.size(); ++i) DefineParametro(nomes.at(i), valores.at(i));
+        return;
+    }
     // The match ignores letter case and keeps the spelling first given; setting "pdata" after
     // "PData" replaces the value stored under "PData".
     for (auto& p : Parametros_) {
@@ -144,11 +203,21 @@
 {
     // A null of type QString is used rather than an invalid QVariant, so the value still carries a
     // type.
-    DefineParametro(nome, QVariant(QMetaType::fromType<QString>()));
+    const QVariant nulo(QMetaType::fromType<QString>());
+    // With several names, each one receives the null.
+    const QStringList nomes = SeparaNomes(nome);
+    for (const QString& um : nomes) DefineParametro(um, nulo);
 }
 
 QVariant TConsulta::Parametro(const QString& nome) const
 {
+    if (VariosNomes(nome)) {
+        // A name without a value leaves an invalid QVariant in its place in the list.
+        QVariantList valores;
+        const QStringList nomes = SeparaNomes(nome);
+        for (const QString& um : nomes) valores.append(Parametro(um));
+        return valores;
+    }
     for (const auto& p : Parametros_) {
         if (p.first.compare(nome, Qt::CaseInsensitive) == 0)
             return p.second;
@@ -285,23 +354,35 @@
 
 QVariant TConsulta::Campo(const QString& nome) const
 {
-    const int i = IndiceDoCampo(nome);
-    // Atual_ is -1 only when there are no rows.
+    // Every name is looked up first, so an absent column raises even when there are no rows.
+    QList<int> colunas;
+    const QStringList nomes = SeparaNomes(nome);
+    for (const QString& um : nomes) colunas.append(IndiceDoCampo(um));
+    // Atual_ is -1 only when there are no rows. The result is then a plain null, also for several
+    // names.
     if (Atual_ < 0)
         return QVariant();
-    return Linhas_.at(Atual_).Valores.at(i);
+    const QVariantList& valores = Linhas_.at(Atual_).Valores;
+    if (!VariosNomes(nome))
+        return valores.at(colunas.first());
+    QVariantList escolhidos;
+    for (int c : colunas) escolhidos.append(valores.at(c));
+    return escolhidos;
 }
 
 bool TConsulta::Localiza(const QString& campo, const QVariant& valor)
 {
-    const int c = IndiceDoCampo(campo);
+    QList<int> colunas;
+    const QStringList nomes = SeparaNomes(campo);
+    for (const QString& um : nomes) colunas.append(IndiceDoCampo(um));
+    const QVariantList procurados = SeparaValores(campo, colunas.size(), valor);
+    // The search always starts at row 0 and stops at the first row where every named column
+    // matches its value.
     for (int i = 0; i < Linhas_.size(); ++i) {
-        const QVariant& v = Linhas_.at(i).Valores.at(c);
-        // A text value is compared as text. For example, an integer column holding 5 matches "5",
-        // while a null column never matches a text. Other values use MesmoValor. The search always
-        // starts at row 0.
-        const bool igual = valor.typeId() == QMetaType::QString ? (!v.isNull() && v.toString() == valor.toString())
-                                                                : MesmoValor(v, valor);
+        const QVariantList& valores = Linhas_.at(i).Valores;
+        bool igual = true;
+        for (int k = 0; igual && k < colunas.size(); ++k)
+            igual = ValorConfere(valores.at(colunas.at(k)), procurados.at(k));
         if (igual) {
             Atual_ = i;
             Eof_ = false;
@@ -346,12 +427,17 @@
 
 void TConsulta::DefineCampo(const QString& nome, const QVariant& valor)
 {
-    const int i = IndiceDoCampo(nome);
+    QList<int> colunas;
+    const QStringList nomes = SeparaNomes(nome);
+    for (const QString& um : nomes) colunas.append(IndiceDoCampo(um));
     if (Estado_ == Estado::Navegando)
         throw EErro(QStringLiteral("A consulta %1 não está em edição").arg(objectName()));
+    // All checks come before the first assignment, so a bad list leaves the row as it was.
+    const QVariantList valores = SeparaValores(nome, colunas.size(), valor);
     // In either edit state Atual_ points at a row: Edita refuses an empty dataset, and Insere has
     // just created the row.
-    Linhas_[Atual_].Valores[i] = valor;
+    TLinha& linha = Linhas_[Atual_];
+    for (int k = 0; k < colunas.size(); ++k) linha.Valores[colunas.at(k)] = valores.at(k);
 }
 
 void TConsulta::DefineCampoTexto(const QString& nome, const QString& texto, const TFormatos& formatos)
